Ray casts against a collider that is small compared with its distance from the ray's origin are unreliable. The intersection is worked out over the whole distance in 32-bit floats, so a far origin can swamp the shape's size, and the reported point and normal suffer too. Long-range casts should give a hit that lies on the surface, with a matching normal and the distance still measured from the original origin. A ray that clearly passes a collider by, or cannot reach it within the maximum distance, should be turned away cheaply. Casts from close by must keep their results.

Collider::raycast normalises the direction, rejects a zero direction or a maxDistance that is negative or NaN, and then asks for the world shape. It hands ray.origin straight to shape_math::rayBox or shape_math::rayCapsule, however far away that origin is. The returned t is compared with maxDistance, and hit.point is ray.origin plus dir times t. Nothing between the shape and the intersection looks at how far the ray has to travel.

That matters because everything here is a 32-bit float. I expect rayCapsule to solve a quadratic that subtracts the squared radius from a squared distance, though its body still has to be checked. If so, an origin at (-10000, 0, 0) and a sphere of radius 0.5 at the world origin are already a bad pair. The squared distance is 100000000, where neighbouring floats are 8 apart, so the squared radius of 0.25 vanishes completely.

With the same sphere and an origin at (-10000, 1, 0), pointing along +x, the ray passes half a unit above the surface. The extra 1 in the squared distance is rounded away as well, so such a quadratic probably sees a ray through the centre and reports a touch. A miss can therefore become a hit, and a real hit can land at the centre's distance instead of the surface's.

One part of the loss does not depend on that guess. The true distance for the centred ray is 9999.5, and floats of that size are about 0.001 apart. hit.point is computed from the far origin with that coarse t, and the capsule normal is then derived from hit.point. For a collider with a radius of a centimetre or so, an error of half that spacing visibly tilts the normal.

The remedy is to begin the intersection close to the shape. leadDistance clips the ray against the shape's bounds and returns how much of the way can be skipped. raycast then starts at ray.origin + dir * lead, adds lead back for the maxDistance comparison and for hit.distance, and builds hit.point from the near start. The caller still gets a distance from the original origin.

Clipping to the bounds also gives the cheap rejection for free. Physics::raycast casts against every enabled collider and keeps the nearest hit, so most of those tests are for shapes the ray never comes near. If the ray misses the bounds, or enters them only beyond maxDistance, leadDistance returns -1 and the exact intersection is not run at all.

I considered calling the virtual bounds() from raycast, but each override calls worldShape() again, which reads the transform a second time. Moving the bounds arithmetic into shapeBounds, which takes a finished Shape, avoids that, and the three bounds() overrides can share it. For a sphere, a and b coincide, so the capsule branch gives the midpoint a and extents equal to the radius, which is what SphereCollider::bounds() returns today. The capsule and box arithmetic is carried over unchanged.

Switching the intersection to double would be the other obvious route, but it would mean changing the shared shape helpers and probably the vector types they take. It would also leave the wasted work on distant misses. Moving the start is local to the ray cast and leaves those helpers as they are.

Close casts should not change, not even in the last bit, so the start is moved only when the ray enters the bounds more than 32 times the length of the half extents away. For the sphere of radius 0.5 that length is about 0.866, and the limit is about 27.7. An origin at (-10, 0, 0) enters at roughly 9.5, so lead is 0 and the helper receives the same origin as now. At 32 sizes the squared distance is still small enough for a float to keep the radius for compact shapes. A very long, thin capsule gains less, because the limit follows its overall size.

For the far origin at (-10000, 0, 0) the margin on the bounds is about 0.1, so the ray enters at about 9999.4 and lead is about 9971.7. The intersection starts near x = -28.3, where the helper should find the surface after about 27.8 units, and the sum is 9999.5. For the origin at height 1, the widened bounds end at about 0.6, so the cast returns false before any intersection is attempted.

The margin is there because the bounds test is itself done in floats and must not discard a grazing hit. It is 1e-5 of the sum of the largest absolute coordinate of the origin, of the centre and of the extents, which is many times the rounding error at that scale. Bounds that are slightly too wide cost only an extra exact test. The margin also keeps the moved start in front of the surface when a shape has shrunk to zero size, which matters because a ray that starts inside finds nothing.

Rays that run parallel to an axis need their own branch, because dividing by a zero direction component can give NaN when the origin lies exactly on a face. There the origin is simply checked against the two faces. An infinite maxDistance passes the existing guard, so leave is capped at the largest finite float, and an entry distance that overflows to infinity is rejected instead of becoming the lead. fmin and fmax ignore NaN, so bounds that are not numbers reject nothing and the cast goes on to the exact test as it does now.

A ray that starts inside the shape also starts inside its bounds, so enter stays 0, lead stays 0 and the helper sees the original origin. The rule that such a ray finds nothing is therefore untouched. maxDistance is still compared with the full distance, so a ray that enters the bounds in time but meets the surface too late is still refused.

Tests should pin down the far sphere: a hit from (-10000, 0, 0) at 9999.5 within a small tolerance, with the point near (-0.5, 0, 0) and the normal near (-1, 0, 0). The same origin at height 0.55 should miss, because that ray passes the widened bounds and must be refused by the exact test. A far box, a limit just short of the surface, an infinite limit, a start inside and an axis-parallel ray beside the shape cover the rest. A comparison of the bounds of all three collider types with their known values would guard the shared arithmetic.

@@ -3,7 +3,9 @@
  * hits from those. Each shape is computed from the transform when asked for and is not cached, so
  * a moved or scaled object needs no notice here. A sphere is delivered as a capsule whose ends
  * coincide, which leaves two kinds for the ray and contact code to handle. Enabling a collider
- * enters it in the Physics list, and disabling it takes it out.
+ * enters it in the Physics list, and disabling it takes it out. A ray is checked against the
+ * shape's bounds first, and one that comes from far away is intersected from a point near the
+ * shape, because 32-bit floats lose a small shape over a long distance.
  */
 #include "engine/physics/Collider.h"
 #include "engine/physics/BoxCollider.h"
@@ -11,6 +13,7 @@
 #include "engine/physics/SphereCollider.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/SceneObject.h"
@@ -19,6 +22,62 @@
 #include "engine/physics/ShapeMath.h"
 
 namespace engine {
+
+namespace {
+
+float maxAbs(Vector3 v) { return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))); }
+
+// Bounds of a shape that is already at hand, so a ray cast need not compute the shape twice.
+Bounds shapeBounds(const Collider::Shape& s) {
+  if (s.kind == Collider::Shape::Kind::Box) {
+    Vector3 ext;
+    // Each half edge is rotated and its absolute parts are added up. Half extents (1, 1, 1) turned
+    // 45 degrees about z give about (1.41, 1.41, 1).
+    for (int axis = 0; axis < 3; ++axis) {
+      Vector3 e;
+      e[axis] = s.halfExtents[axis];
+      Vector3 w = s.rotation * e;
+      ext += Vector3{std::fabs(w.x), std::fabs(w.y), std::fabs(w.z)};
+    }
+    return {s.center, ext};
+  }
+  // For a sphere a equals b, which leaves the radius alone as the extents.
+  Vector3 lo{std::fmin(s.a.x, s.b.x), std::fmin(s.a.y, s.b.y), std::fmin(s.a.z, s.b.z)};
+  Vector3 hi{std::fmax(s.a.x, s.b.x), std::fmax(s.a.y, s.b.y), std::fmax(s.a.z, s.b.z)};
+  Vector3 r{s.radius, s.radius, s.radius};
+  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f + r};
+}
+
+// A ray that enters the bounds within this many lengths of the half extents is left as it is.
+constexpr float kNearSizes = 32.f;
+
+// How far along the unit direction the exact test may start: 0 for a ray from close by, or -1 when
+// the ray misses the bounds or reaches them only beyond maxDistance.
+float leadDistance(Vector3 origin, Vector3 dir, const Bounds& box, float maxDistance) {
+  // Rounding grows with the coordinates, and so does the margin that keeps grazing hits.
+  float margin = (maxAbs(origin) + maxAbs(box.center) + maxAbs(box.extents)) * 1e-5f;
+  Vector3 lo = box.min(), hi = box.max();
+  float enter = 0.f;
+  // The finite cap refuses an entry at infinity even when maxDistance is infinite.
+  float leave = std::fmin(maxDistance, std::numeric_limits<float>::max());
+  for (int axis = 0; axis < 3; ++axis) {
+    float toLo = lo[axis] - margin - origin[axis];
+    float toHi = hi[axis] + margin - origin[axis];
+    if (dir[axis] == 0.f) {
+      if (toLo > 0.f || toHi < 0.f) return -1.f;
+      continue;
+    }
+    float t0 = toLo / dir[axis];
+    float t1 = toHi / dir[axis];
+    // fmin and fmax pass over NaN, so bounds that are not numbers turn no ray away.
+    enter = std::fmax(enter, std::fmin(t0, t1));
+    leave = std::fmin(leave, std::fmax(t0, t1));
+  }
+  if (enter > leave) return -1.f;
+  return std::fmax(enter - kNearSizes * box.extents.magnitude(), 0.f);
+}
+
+}  // namespace
 
 // Starts at the collider's own object and climbs to the root. A disabled body is passed over, so
 // an enabled one further up can still be found.
@@ -39,27 +98,28 @@
   // The negated test also turns away a NaN distance.
   if (dir.sqrMagnitude() == 0.f || !(maxDistance >= 0.f)) return false;
   Shape s = worldShape();
+  float lead = leadDistance(ray.origin, dir, shapeBounds(s), maxDistance);
+  if (lead < 0.f) return false;
+  // From here on t counts from start, and lead + t from the ray's own origin.
+  Vector3 start = ray.origin + dir * lead;
   float t;
   Vector3 normal;
   if (s.kind == Shape::Kind::Box) {
-    t = shape_math::rayBox(ray.origin, dir, s.center, s.rotation, s.halfExtents, normal);
+    t = shape_math::rayBox(start, dir, s.center, s.rotation, s.halfExtents, normal);
   } else {
-    t = shape_math::rayCapsule(ray.origin, dir, s.a, s.b, s.radius);
+    t = shape_math::rayCapsule(start, dir, s.a, s.b, s.radius);
   }
-  if (t < 0.f || t > maxDistance) return false;
-  hit.point = ray.origin + dir * t;
+  if (t < 0.f || lead + t > maxDistance) return false;
+  // The short way from start keeps the point on the surface where lead + t is already rounded.
+  hit.point = start + dir * t;
   // A capsule's surface normal points away from the nearest point of its axis segment.
   if (s.kind == Shape::Kind::Capsule)
     normal = (hit.point - shape_math::closestOnSegment(s.a, s.b, hit.point)).normalized();
   hit.normal = normal;
-  hit.distance = t;
+  hit.distance = lead + t;
   hit.collider = const_cast<Collider*>(this);
   return true;
 }
-
-namespace {
-float maxAbs(Vector3 v) { return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))); }
-}  // namespace
 
 // --- sphere ---
 
@@ -78,10 +138,7 @@
   return s;
 }
 
-Bounds SphereCollider::bounds() const {
-  Shape s = worldShape();
-  return {s.a, {s.radius, s.radius, s.radius}};
-}
+Bounds SphereCollider::bounds() const { return shapeBounds(worldShape()); }
 
 // --- capsule ---
 
@@ -120,13 +177,7 @@
   return s;
 }
 
-Bounds CapsuleCollider::bounds() const {
-  Shape s = worldShape();
-  Vector3 lo{std::fmin(s.a.x, s.b.x), std::fmin(s.a.y, s.b.y), std::fmin(s.a.z, s.b.z)};
-  Vector3 hi{std::fmax(s.a.x, s.b.x), std::fmax(s.a.y, s.b.y), std::fmax(s.a.z, s.b.z)};
-  Vector3 r{s.radius, s.radius, s.radius};
-  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f + r};
-}
+Bounds CapsuleCollider::bounds() const { return shapeBounds(worldShape()); }
 
 // --- box ---
 
@@ -148,18 +199,6 @@
   return s;
 }
 
-Bounds BoxCollider::bounds() const {
-  Shape s = worldShape();
-  Vector3 ext;
-  // Each half edge is rotated and its absolute parts are added up. Half extents (1, 1, 1) turned
-  // 45 degrees about z give about (1.41, 1.41, 1).
-  for (int axis = 0; axis < 3; ++axis) {
-    Vector3 e;
-    e[axis] = s.halfExtents[axis];
-    Vector3 w = s.rotation * e;
-    ext += Vector3{std::fabs(w.x), std::fabs(w.y), std::fabs(w.z)};
-  }
-  return {s.center, ext};
-}
+Bounds BoxCollider::bounds() const { return shapeBounds(worldShape()); }
 
 }  // namespace engine
